The decode benchmark gives one CPU time per message for the library and one for the hand-written decoder, and both times cover decoding and reading every field together. When the ratio misses its goal, the output cannot say whether createFromBytes or the typed gets cost too much. Please have it also report both sides for decoding without any field reads, with their ratio and the library's allocations, and show what the reads add on each side. The present lines, the goal, its verdict and the recorded figure should keep their meaning. A longer run is acceptable.

The benchmark compares two ways of taking in a message, and each is a single callable that does everything. The hand-written one ends by adding get_int(53, 1) and get_int(18, 20) to sink, so its reads sit inside the same timed call as its decode. The library side is built the same way: main describes its figure as decoding a 20-field message and reading every field. What comes out is one median per side and one ratio between them.

That is enough for a verdict but not for a diagnosis. The library does two kinds of work here. createFromBytes copies and indexes the bytes, and the typed gets then look fields up and convert them. If the ratio rises above kDecodeGoal, either part can be the cause, and the remedies lie in different code. The printed text gives no hint which part to look at.

Some made-up medians show the gap. Suppose the library takes 300 ns and the hand-written decoder 160 ns with all reads. Today a reader sees those two numbers and a ratio of probably about 1.9. If decoding alone takes 220 ns and 100 ns, the new text adds these two, a ratio near 2.2, and reads of 80 ns and 60 ns. The reader then knows that the indexing is further from the hand-written code than the gets are, although the overall goal is met.

The most direct idea is to read the clock between the decode and the reads inside each call. I reject it because thread_cpu_ns would then run for every message, and its cost would be a noticeable part of a figure of perhaps a few hundred nanoseconds. It would also change the figure that the goal is judged by. Timing whole blocks of 20,000 calls keeps the clock's own cost negligible.

So I time a second pair of callables, library_alone and handwritten_alone, by the same procedure. Each picks its input by n modulo the number of inputs, decodes it and stops. The library's message still dies at the end of each call, so its release is counted in both comparisons. When the two medians are subtracted, that release cancels out and what remains is the cost of the reads.

The timing procedure should exist once. If I wrote a second loop beside the first, the two could drift apart in block size or number of runs, and the subtraction would then compare unlike things. Instead the measuring half of decode_cost becomes a function template, time_alternating, which takes the two callables. It is a template and not a pair of std::function parameters, because an indirect call per message would burden both sides and pull the ratio towards 1. With a template, each instantiation can still inline the callable it is given.

I declare the template above decode_cost and define it below. This leaves the measuring code at its present place and indentation, and lets the file read from what is measured to how. The lambdas capture by reference, and everything they capture lives in decode_cost, which outlives both calls to time_alternating, so no reference dangles.

The comparison with reads runs first. It therefore starts from the same state as today, and nothing that the new comparison does can warm or disturb it. The second comparison has its own warm-up, since that belongs to the shared procedure. It probably matters little there, because the pools and the hand decoder's buffer have already been used.

The results of the new callables have to count as used, as those of the present ones do through sink. For the library I add m->size(), which the message interface already offers. For the hand-written side I add the number of distinct ids that it indexed, through a small field_count accessor on HandDecoder. That number is the size of present_, so it depends on the indexing loop and costs almost nothing to read. For a message with 20 distinct ids it gives 20, and a repeated id counts once, because present_ notes an id only at its first occurrence.

The check of sink against 42 has to move. It stands after the computation of allocations_per_message today, and sink is not in scope inside the template. It belongs in decode_cost after both comparisons, where it covers the values that all four callables have added. The template is then left with measuring and returning its DecodeResult.

decode_cost now has two results to return, so I group them in DecodeFigures, with members with_reads and decode_alone. In main, the name decode becomes a reference to with_reads. The existing printf and the call to record_figure go on using decode, so they need no change, and the verdict is still about the decode with every field read.

The new text gets no goal and no verdict. kDecodeGoal is set for the whole job, and holding the decode alone to the same factor would invent a requirement. I don't record the new figures either, because the goals table is fed from that file and has probably no row for them. The allocations are worth printing, though: if the first comparison shows some and the second shows 0.000, the gets are the likely place to look.

The cost of the reads is the difference of two medians. The benchmarks' shared report_difference also takes the difference of medians, so that a reader can check it against the printed values. I don't call it, since it records its result as a figure. The two comparisons run one after the other, so a change in the machine's load between them can distort the difference, and in a very noisy run it could even be negative. I print it as it comes, since clamping it at 0 would hide that noise. The price of the second comparison is another 1,000,000 timed messages per decoder, which is 5 times 20,000 times 10, plus its warm-up.

No unit test can pin down the times themselves. A run of the program should show the first block of text in its present form, then the new one, with both reads lines equal to the differences of the medians apart from rounding. With BENCH_FIGURES set, this program should still append only bench_data_path_decode/x_hand_written, taken from the ratio with reads. The comment above that call says what is recorded and what is only printed, so I extend it to cover the new figures.

@@ -2,7 +2,8 @@
 // message beside a minimal hand-written decoder of the same bytes (copy and index), in
 // alternating blocks timed on the thread's own CPU clock, with the goal (at most 2 x, no
 // allocation) and its verdict. The ratio also goes to the file BENCH_FIGURES names
-// (BenchFigures.h), for the goals table.
+// (BenchFigures.h), for the goals table. A second comparison times both decoders without the
+// reads, so that a missed goal can be put down to the decoding or to the reads.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,8 @@
             pos += 8 + size;
         }
     }
+    // How many different ids the last decode() indexed; a repeated id counts once.
+    size_t field_count() const { return present_.size(); }
     // Returns null, with size left untouched, if the id is absent or stored under another type.
     // The pointer goes into buffer_ and holds only until the next decode().
     const char* payload(unsigned short id, unsigned char type, uint32_t& size) const {
@@ -143,7 +146,19 @@
 // The goal for the library's decode: at most this many times the hand-written decoder.
 constexpr double kDecodeGoal = 2.0;
 
-DecodeResult decode_cost() {
+// The two comparisons of the benchmark. The goal applies to the first one alone; the second shows
+// how much of the first is decoding, the rest being the reads.
+struct DecodeFigures {
+    DecodeResult with_reads;
+    DecodeResult decode_alone;
+};
+
+// Times the two decoders side by side; each is called with the number of the message to take.
+// Templates and not std::function, so that no indirect call is added to either side.
+template <typename Library, typename Hand>
+DecodeResult time_alternating(Library& library, Hand& handwritten);
+
+DecodeFigures decode_cost() {
     std::vector<std::string> inputs;
     for (int i = 0; i < 64; ++i) {
         inputs.push_back(md_bytes(i, true));
@@ -209,6 +224,35 @@
         sink += static_cast<double>(hand.get_int(53, 1));
         sink += static_cast<double>(hand.get_int(18, 20));
     };
+    // The same two decoders without the reads. Each adds one number that its decoding produced to
+    // the sink, so that the work counts as used.
+    auto library_alone = [&](size_t n) {
+        const std::string& in = inputs[n % inputs.size()];
+        // Released at the end of the call, as in the comparison with reads, so that the
+        // difference of the two is the reads and nothing else.
+        std::unique_ptr<MD::MD_Message> m =
+            MD::MD_Message::createFromBytes(reinterpret_cast<const unsigned char*>(in.data()),
+                                            static_cast<unsigned>(in.size()), allocator);
+        sink += m->size();
+    };
+    auto handwritten_alone = [&](size_t n) {
+        const std::string& in = inputs[n % inputs.size()];
+        hand.decode(in.data(), in.size());
+        sink += static_cast<double>(hand.field_count());
+    };
+    // One after the other and not interleaved: the comparison that the goal applies to comes
+    // first, so the other one can't influence it.
+    DecodeFigures figures;
+    figures.with_reads = time_alternating(library, handwritten);
+    figures.decode_alone = time_alternating(library_alone, handwritten_alone);
+    if (sink == 42) {
+        std::printf(" ");
+    }
+    return figures;
+}
+
+template <typename Library, typename Hand>
+DecodeResult time_alternating(Library& library, Hand& handwritten) {
     // Each run times 200,000 messages of each decoder on this thread's own CPU clock, in blocks
     // that alternate between the two, so that a busy machine slows both alike.
     const size_t block = 20000;
@@ -261,9 +305,6 @@
     // messages. A single allocation gives 0.000001, which prints as 0.000 but still misses the
     // goal of exactly zero.
     result.allocations_per_message = static_cast<double>(allocations) / (5.0 * block * blocks);
-    if (sink == 42) {
-        std::printf(" ");
-    }
     return result;
 }
 
@@ -274,7 +315,9 @@
     using namespace Norvane::Quessel::data_path_bench;
     load_dictionary();
     print_head("data path, decoding: the library against a hand-written decoder");
-    const DecodeResult decode = decode_cost();
+    const DecodeFigures figures = decode_cost();
+    const DecodeResult& decode = figures.with_reads;
+    const DecodeResult& alone = figures.decode_alone;
     std::printf(
         "\ndecode of a 20-field MsgT message and reading every field, CPU ns of this thread per "
         "message, median of 5 runs [min, max]:\n"
@@ -286,8 +329,25 @@
         decode.hand_ns.max, decode.ratio.median, decode.ratio.min, decode.ratio.max, kDecodeGoal,
         decode.ratio.median <= kDecodeGoal && decode.allocations_per_message == 0 ? "reached"
                                                                                   : "not reached");
-    // Only the ratio's median is recorded; the allocation count and the verdict appear in the
-    // printed text alone, and the exit code is 0 even if the goal is missed.
+    // No goal applies here. The reads are differences of the medians printed above them, so that a
+    // reader can check them; noise between the two comparisons goes into them unfiltered.
+    std::printf(
+        "\ndecode of the same message without reading a field, CPU ns of this thread per message, "
+        "median of 5 runs [min, max],\n"
+        "and the reads as the difference of the medians with and without them:\n"
+        "  createFromBytes alone:                    %9.0f [%.0f, %.0f]  %.3f allocs/msg\n"
+        "  hand-written copy and index alone:        %9.0f [%.0f, %.0f]\n"
+        "  ratio:                                    %9.2f [%.2f, %.2f]\n"
+        "  reads, library (difference):              %9.0f\n"
+        "  reads, hand-written (difference):         %9.0f\n",
+        alone.library_ns.median, alone.library_ns.min, alone.library_ns.max,
+        alone.allocations_per_message, alone.hand_ns.median, alone.hand_ns.min, alone.hand_ns.max,
+        alone.ratio.median, alone.ratio.min, alone.ratio.max,
+        decode.library_ns.median - alone.library_ns.median,
+        decode.hand_ns.median - alone.hand_ns.median);
+    // Only the median ratio of the decode with its reads is recorded; the allocation counts, the
+    // verdict and the figures without the reads appear in the printed text alone, and the exit
+    // code is 0 even if the goal is missed.
     bench::record_figure("bench_data_path_decode/x_hand_written", decode.ratio.median);
     return 0;
 }
